Some options accept names that CLI11 maps to other values, such as `full` and `minimum` standing for 0 and 1. For these, the command data is wrong or unhelpful. A checked mapping is recorded as an opaque check and gives no choices, an unchecked one offers choices like `full->0`, and the default appears as the raw value. List the mapping's names as the choices, without the values behind them, and give single and list defaults by name where one matches. Sets or checks that follow the mapping should stay recorded as checks. Options without a mapping must keep their current data.

DescribeOption turns the type name that CLI11 composes into a base name, a list of choices and a list of checks. Its only test for a set is whether a part starts with an opening brace and ends with a closing one. That works for a plain set such as {full,minimum}, but CLI11 also has checks that translate a typed name into another value, and these describe themselves differently.

There are two forms to deal with. CLI::Transformer, which lets unknown input through, describes itself as the pairs in braces, for example {full->0,minimum->1}. CLI::CheckedTransformer, which rejects unknown input, puts words around the pairs and adds the mapped values: value in {full->0,minimum->1} OR {0,1}.

Take the type name TEXT:value in {full->0,minimum->1} OR {0,1} with a default string of 0. Under the present code the second part starts with the letter v, so it fails the brace test and goes into checks whole. The choices stay empty, and since valueName is TEXT, the kind comes out as a file. Completion would therefore offer file names for an option that only accepts full, minimum, 0 or 1, and the default reads 0.

The unchecked form goes wrong in another way. The part {full->0,minimum->1} passes the brace test, so SetMembers splits it at the comma and the choices become full->0 and minimum->1. Neither is a name that the mapping knows, so completing one of them gives the user a word that is not translated.

With the new behaviour, both type names give the choices full and minimum, the kind becomes kChoice because the choices are no longer empty, and the default 0 is shown as full. KindOf needs no new logic, since it already gives choices priority over the file rule for TEXT; only its comment should say that mappings count as well.

I recognise a mapping in one helper, MappingOf, which returns pairs of name and value, or nothing when the part is not a mapping. It first strips the words of the checked form, by looking for the prefix "value in " and the text that joins the pairs to the list of values. What remains must be braced, and every member must contain an arrow. If a single member has none, the helper returns an empty result and the part is treated as it is today. A plain set in which only some members contain an arrow therefore keeps its members unchanged, and so does a mapping whose values contain commas, which cannot be split safely.

The simpler alternative is to cut each member at its arrow inside SetMembers. That would not help the checked form, which never reaches SetMembers today, and it would throw away the values that are needed to translate the default. It would also shorten a member of a mixed plain set that happens to contain an arrow. Keeping the pairs together costs a small struct, but it serves both purposes.

I list only the names, although the checked form also accepts the mapped values. The numbers are another spelling of the same choices, and offering 0 and 1 beside full and minimum would clutter completion without telling the reader anything. The consequence is that the text "value in ..." leaves the checks, so a page that prints the checks no longer carries it. That is a visible change, and the task asks for it.

The order of the parts matters, because CLI11 runs the checks in the order in which it describes them. Once a mapping has run, whatever follows sees the mapped value and not what the user typed. For ENUM:{full->0,minimum->1}:{0,1}, the present rule lets the last set win, so the choices are 0 and 1. I make the first mapping final: its names remain the choices, and {0,1} is kept as a check, so a restriction on the mapped values is still recorded. Among plain sets with no mapping before them, the last one still wins.

The default needs care of its own. CLI11 may give it as the mapped value or, if the application sets it that way, as a name. I look among the names first and leave the text alone when it matches one, which agrees with how the parser reads input. Only then do I look among the values. If several names share a value, as in {min->1,minimum->1}, a default of 1 becomes min, the first one in the list. A default that matches neither stays as it is.

An option that takes several values can have a default written as a bracketed list. For the same mapping, [0,1] should read [full,minimum], so I translate each item and put the brackets and commas back. SetMembers already skips the first and last characters whatever they are, so it can split this list too, and its comment should mention the brackets. An empty default is returned at once; otherwise a mapping with an empty value would invent a default where none exists.

For options without a mapping nothing should move. DefaultByName returns the text untouched when there are no pairs, plain sets still go through SetMembers, and other parts still land in checks. The public data structures keep their shape as well. Flatten and CommandLine, which the manual page and the bash completion use, do not depend on how an option's values are read.

The one real dependency is on the wording of CLI11's descriptions. The code already relies on that for sets and for FILE or DIR, so this extends an existing assumption. If the library ever reworded the checked form, MappingOf would find nothing and the part would fall back into the checks, which is the present behaviour and a harmless way to fail.

A test should build a small CLI::App with one option for each form and pin down the choices, the kind, the checks and the default. It should cover a checked and an unchecked mapping, a default given as a value, as a name and as a list, and a plain set after a mapping. A plain set with one arrow among its members is also worth pinning, because it guards the rule that every member must be a pair. Finally, an ordinary TEXT option and an ordinary set should give the same data as now.

@@ -3,8 +3,9 @@
  * command's texts and sorts its visible options into positionals and options. It passes a
  * command's own and inherited options, minus the built-in ones, to each visible subcommand, which
  * keeps them as inherited only if it falls through. DescribeOption reads each option's names,
- * texts and value, splitting CLI11's type name into a base name, set members and other checks, and
- * KindOf then picks how the value completes. Flatten lists the finished tree parents first, and
+ * texts and value, splitting CLI11's type name into a base name, set members and other checks. Of a
+ * mapping from names to values it lists the names, and gives the default by name too. KindOf then
+ * picks how the value completes. Flatten lists the finished tree parents first, and
  * CommandLine spells out a command's typed form.
  */
 #include "cli/docs/command_doc.h"
@@ -15,7 +16,9 @@
 
 // CLI11 names an option's value as its type name followed by each check's description,
 // joined by ':' ("TEXT:{full,minimum}", "INT:INT in [1 - 9]", "TEXT:FILE"). A set check
-// is the list in braces.
+// is the list in braces. A mapping (CLI::Transformer) is a list of pairs in braces,
+// "{full->0,minimum->1}"; one that rejects other input (CLI::CheckedTransformer) reads
+// "value in {full->0,minimum->1} OR {0,1}".
 std::vector<std::string> SplitTypeName(const std::string& full) {
   // Starts with one empty part, so a name without ':' comes back whole; colons inside braces or
   // brackets don't split, so "INT:INT in [1 - 9]" gives "INT" and "INT in [1 - 9]".
@@ -36,6 +39,7 @@
   std::vector<std::string> members;
   std::string item;
   // Skips the first and last characters, the braces: "{full,minimum}" gives "full" and "minimum".
+  // The brackets of a default list are skipped the same way: "[0,1]" gives "0" and "1".
   for (std::size_t i = 1; i + 1 < set.size(); ++i) {
     if (set[i] == ',') {
       members.push_back(item);
@@ -49,8 +53,40 @@
   return members;
 }
 
-// Order matters: a flag first, then a set, then DIR before FILE or PATH; a check counts when it
-// starts with the name, so "PATH(existing)" counts as PATH, and plain TEXT completes as a file.
+bool IsBraced(const std::string& part) {
+  return part.size() >= 2 && part.front() == '{' && part.back() == '}';
+}
+
+// One pair of a mapping: the name typed on the command line and the value it stands for.
+struct MappedName {
+  std::string name;
+  std::string value;
+};
+
+// The pairs of a mapping in either of its two forms; empty when `part` is no mapping.
+std::vector<MappedName> MappingOf(const std::string& part) {
+  const std::string prefix = "value in ";
+  std::string pairs = part;
+  if (part.rfind(prefix, 0) == 0) {
+    // Keeps the first braces only: the second ones repeat the values without their names.
+    const auto end = part.find("} OR {", prefix.size());
+    if (end == std::string::npos) return {};
+    pairs = part.substr(prefix.size(), end + 1 - prefix.size());
+  }
+  if (!IsBraced(pairs)) return {};
+  std::vector<MappedName> mapping;
+  for (const auto& member : SetMembers(pairs)) {
+    const auto arrow = member.find("->");
+    // One member without an arrow makes it a plain set, whatever the others look like.
+    if (arrow == std::string::npos) return {};
+    mapping.push_back({member.substr(0, arrow), member.substr(arrow + 2)});
+  }
+  return mapping;
+}
+
+// Order matters: a flag first, then a set or a mapping, then DIR before FILE or PATH; a check
+// counts when it starts with the name, so "PATH(existing)" counts as PATH, and TEXT without
+// choices completes as a file.
 ValueKind KindOf(const OptionDoc& o) {
   if (o.valueName.empty()) return ValueKind::kNone;
   if (!o.choices.empty()) return ValueKind::kChoice;
@@ -65,6 +101,28 @@
   return ValueKind::kOther;
 }
 
+// The first name that stands for `value`. A text that is a name already stays, as the parser looks
+// among the names first; so does one that matches nothing.
+std::string NameOfValue(const std::string& value, const std::vector<MappedName>& mapping) {
+  for (const auto& m : mapping)
+    if (m.name == value) return value;
+  for (const auto& m : mapping)
+    if (m.value == value) return m.name;
+  return value;
+}
+
+// With full->0 and minimum->1, "0" gives "full" and "[0,1]" gives "[full,minimum]".
+std::string DefaultByName(const std::string& text, const std::vector<MappedName>& mapping) {
+  // No default stays no default, even if a name stands for the empty value.
+  if (mapping.empty() || text.empty()) return text;
+  const bool list = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!list) return NameOfValue(text, mapping);
+  std::string named;
+  for (const auto& item : SetMembers(text))
+    named += (named.empty() ? "[" : ",") + NameOfValue(item, mapping);
+  return named + "]";
+}
+
 OptionDoc DescribeOption(const CLI::Option& opt) {
   OptionDoc o;
   // A positional that also has dash names is listed as an option under those names.
@@ -81,14 +139,25 @@
   if (opt.get_type_size_max() != 0) {
     const auto parts = SplitTypeName(opt.get_type_name());
     o.valueName = parts.front();
+    std::vector<MappedName> mapping;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      // Only a part wrapped in braces is a set; if several are, the last one's members win.
-      if (parts[i].size() >= 2 && parts[i].front() == '{' && parts[i].back() == '}')
+      // What follows a mapping checks the mapped value, not the typed name, so it adds no choices.
+      if (!mapping.empty()) {
+        o.checks.push_back(parts[i]);
+        continue;
+      }
+      mapping = MappingOf(parts[i]);
+      if (!mapping.empty()) {
+        o.choices.clear();
+        for (const auto& m : mapping) o.choices.push_back(m.name);
+      } else if (IsBraced(parts[i])) {
+        // A part wrapped in braces is a plain set; if several are, the last one's members win.
         o.choices = SetMembers(parts[i]);
-      else
+      } else {
         o.checks.push_back(parts[i]);
+      }
     }
-    o.defaultValue = opt.get_default_str();
+    o.defaultValue = DefaultByName(opt.get_default_str(), mapping);
     o.repeatable = opt.get_items_expected_max() > 1;
   }
   o.kind = KindOf(o);
